"Endre merknad" changes only the current attachment, even when several rows are marked, while "Slett" already acts on the marked ones. Giving a batch of scanned pages the same remark means repeating the dialog for each row.

With two or more rows marked, one dialog should set the remark on all of them, choosing rows the way deletion does. The context menu and dialog should say how many attachments are affected, and wiping differing remarks should need a confirmation. A row that cannot be written should be reported by file name without stopping the others. Single-row texts stay as they are.

`EditRemark` works on the current row alone. It reads MERKNAD from the current record, shows the input dialog, takes `t->recNo()` and writes that one record. It never consults the marks in the grid model. `DeleteRecords` does: it takes the marked bookmarks when `markedCount()` is above 1, and otherwise the current row. So the same marks mean something to one command and nothing to the other, and a user who marks five rows and presses Ctrl+F5 changes one of them.

The rule for choosing rows should exist once. I move it out of `DeleteRecords` into a file-local function, `ChosenRows`, which also drops bookmarks that are no longer valid, and both commands call it. Deletion keeps its behaviour, because the marked-or-current choice, the validity filter and the early return on an empty result all stay in the same order.

For the single row this has one small consequence. If the current record is no longer valid when the command starts, `EditRemark` now returns without opening the dialog, just as deletion already does. Asking for a text that has no row to go to serves nobody.

The next question is what the dialog starts with when several rows are chosen. I collect the distinct MERKNAD values with `visitRow`, which reads rows without moving the dataset. If the set holds exactly one value, the dialog starts with it; if the remarks differ, it starts empty. Starting with the current row's remark would be misleading, since the current row need not even be among the marked ones.

An empty start has a risk of its own: pressing OK without typing would erase remarks the user never saw. When the remarks differ and the text comes back blank, I therefore ask whether to remove the remark from that number of attachments, with No as the default button, as the deletion question has. When all the rows share one remark, the user saw it and cleared it deliberately, so no question follows. A single row can never differ from itself, so it never gets the question either.

For the writing I considered the all-or-nothing scheme of `DeleteAttachments`. Deletion needs it because rows and archive entries must go together. A remark has no such partner: each row is complete by itself, and a remark stored on four rows out of five leaves nothing inconsistent. Rolling back would mean writing the former texts again, and those writes could fail too. I prefer to write each row separately, go on after a failure and say which rows were not changed.

That gives a second local function, `WriteRemark`, which locks one row, moves to it if it is not already current, edits, posts and unlocks. It returns an empty string on success, and otherwise the reason: either `lockedRecordText` or the existing "Merknaden ble ikke lagret:" text followed by the exception's own. It still cancels a pending edit on failure. Because the move sits inside the `try`, a row that has disappeared while the dialog stood open is reported like any other failed write.

The order of two things changes slightly for a single row. A failure message is now shown after the row has been unlocked, whereas today the box opens in the `catch` block while the lock is still held. Also, the rows are chosen before the dialog opens, so the text goes to the row whose remark was shown, even if the current record moves meanwhile. Today `recNo()` is read only after the dialog closes.

Moving through the marked rows changes the current record, so I remember the record that is current after the dialog and go back to it at the end, provided it is still valid. In the ordinary single-row case `recNo()` already equals the row, and neither the move there nor the move back takes place. The marks themselves I leave alone, since the rows still exist and the user may want to do something else with them.

Take three marked rows for a.pdf, b.pdf and c.pdf, with remarks "Kart", "Kart" and "Brev", c.pdf being current. Today the dialog starts with "Brev", and typing "Tegning" changes c.pdf only. With the new code the prompt is "Skriv inn en merknad for 3 vedlegg:", the field starts empty because two distinct remarks exist, and "Tegning" is written to all three rows. If b.pdf is locked by another station, a.pdf and c.pdf get the new text and the message reads "b.pdf: " followed by the lock text.

With one row, or one mark, the same command behaves as it does now. If a.pdf is current with "Kart", the prompt is still "Skri inn en merknad:" and the field starts with "Kart". The missing letter in that prompt is a visible text of its own, and I leave it alone here. On failure the single row's message carries no file name, so it matches the present one exactly.

The user should also see before choosing the command that it covers several rows. `UpdateRowActions` already runs when the context menu is about to show, so it can set the text there: "Endre merknad for 3 vedlegg" when three rows are marked, plain "Endre merknad" otherwise. That count comes straight from the marks, while the dialog counts the rows still valid, so the two can differ if a marked row has just vanished. The dialog's number is the one that applies, and I accept the difference.

Both helpers live in an anonymous namespace, since they need nothing private from the window: `Model()` is a public method of the list base, and the table is passed in. The class declaration therefore stays as it is. `ChosenRows` takes the grid model by non-const reference because I have not checked whether its mark methods are const.

Tests should pin down that three marked rows all receive the text and that the current row is the same afterwards. They should also cover the starting text for equal and for differing remarks, the No answer to the blank-text question leaving every remark in place, and a locked row in the middle being named while the rows on either side are written. A single-row case should hold the existing prompt and messages, and the marked-row deletion tests that probably exist already should cover the shared row choice.

@@ -1,7 +1,8 @@
 /*
  * Runs the attachment list docked on an archive card. A row is opened by unpacking its entry from
- * the card's zip archive, and deleting rows also removes their entries from that archive; a row's
- * remark can be edited, and scanned pages are added to the card. ZipPath derives the archive from
+ * the card's zip archive, and deleting rows also removes their entries from that archive; one
+ * remark can be given to the current row or to all marked rows, and scanned pages are added to the
+ * card. ZipPath derives the archive from
  * the document area and the parent card's row, so every file step needs an active ParentDataSet.
  * Deletion locks all rows, finds the entries that no remaining row names, deletes the rows under a
  * TWriteUndo and only then commits the archive.
@@ -43,6 +44,45 @@
 
 using zv::db::TableDataSet;
 using zv::sys::Dialogs;
+
+namespace {
+
+// The rows a command of the list takes: every marked row when two or more are marked, else the
+// current one. Bookmarks that are no longer valid are dropped, so the result can be empty.
+std::vector<zv::db::Bookmark> ChosenRows(TableDataSet& t, zv::db::GridModel& model)
+{
+    std::vector<zv::db::Bookmark> rows;
+    if (model.markedCount() > 1)
+        rows = model.markedBookmarks();
+    else
+        rows.push_back(t.recNo());
+    std::erase_if(rows, [&t](zv::db::Bookmark b) { return !t.bookmarkValid(b); });
+    return rows;
+}
+
+// Writes the remark of one row under that row's lock. Empty when it is stored, else the reason:
+// the row is locked elsewhere, or the write failed and the pending edit is cancelled.
+QString WriteRemark(TableDataSet& t, zv::db::Bookmark row, const QString& remark)
+{
+    if (!t.lockRecord(row))
+        return t.lockedRecordText(row);
+    QString refused;
+    try {
+        if (t.recNo() != row)
+            t.gotoBookmark(row);
+        t.edit();
+        t.field(QStringLiteral("MERKNAD")).setValue(remark);
+        t.post();
+    } catch (const std::exception& e) {
+        if (t.editing())
+            t.cancel();
+        refused = QStringLiteral("Merknaden ble ikke lagret:\r") + QString::fromUtf8(e.what());
+    }
+    t.unlockRecord(row);
+    return refused;
+}
+
+} // namespace
 
 TfrmBrwVedlegg::TfrmBrwVedlegg(QWidget* parent) : TfrmBrowse(parent)
 {
@@ -72,8 +112,8 @@
     acEndreMerknad->setShortcut(QKeySequence(QStringLiteral("Ctrl+F5")));
     connect(acEndreMerknad, &QAction::triggered, this, [this] { EditRemark(); });
     addAction(acEndreMerknad);
-    // The grid's context menu is replaced so that it holds only Endre merknad, whose enabled state
-    // is refreshed before the menu opens and on every data change.
+    // The grid's context menu is replaced so that it holds only Endre merknad, whose text and
+    // enabled state are refreshed before the menu opens and on every data change.
     popGrid->clear();
     popGrid->addAction(acEndreMerknad);
     connect(popGrid, &QMenu::aboutToShow, this, [this] { UpdateRowActions(); });
@@ -118,6 +158,10 @@
 {
     const TableDataSet* t = ListTable();
     acEndreMerknad->setEnabled(t && t->active() && !t->isEmpty() && FormHasRight(Kind, rtChange));
+    // With several rows marked the text tells that the remark goes to all of them.
+    const auto marked = Model()->markedCount();
+    acEndreMerknad->setText(marked > 1 ? QStringLiteral("Endre merknad for ") + QString::number(marked) + QStringLiteral(" vedlegg")
+                                       : QStringLiteral("Endre merknad"));
 }
 
 // Empty when there is no active parent card, or when the document path ends in a slash, which
@@ -163,15 +207,8 @@
         TfrmBrowse::DeleteRecords();
         return;
     }
-    // The rows the base deletes: every marked row when two or more are
-    // marked, else the current one.
-    std::vector<zv::db::Bookmark> rows;
-    if (Model()->markedCount() > 1)
-        rows = Model()->markedBookmarks();
-    else
-        rows.push_back(t->recNo());
-    // Bookmarks that are no longer valid are dropped; if none remain, no question is asked.
-    std::erase_if(rows, [t](zv::db::Bookmark b) { return !t->bookmarkValid(b); });
+    // The rows the base deletes; if none remain, no question is asked.
+    const std::vector<zv::db::Bookmark> rows = ChosenRows(*t, *Model());
     if (rows.empty())
         return;
     // With three marked rows the question reads "Slette disse 3 postene?", and a single row is
@@ -293,34 +330,48 @@
     return true;
 }
 
-// Needs a row and the change right; the dialog starts with the current MERKNAD, and cancelling it
-// changes nothing.
+// Needs a row and the change right. The text goes to the current row, or to every marked row when
+// two or more are marked. The dialog starts with the MERKNAD the rows share, or empty when they
+// differ, and cancelling it changes nothing.
 void TfrmBrwVedlegg::EditRemark()
 {
     TableDataSet* t = ListTable();
     if (!t || !t->active() || t->isEmpty() || !FormHasRight(Kind, rtChange))
         return;
-    QString remark = t->field(QStringLiteral("MERKNAD")).asString();
-    if (!Dialogs::current().inputQuery(QStringLiteral("Merknad"), QStringLiteral("Skri inn en merknad:"), remark))
-        return;
-    // The record number taken here is used for both the lock and the unlock. If the lock fails, a
-    // message is shown and nothing is edited. Any exception while editing cancels the pending
-    // edit, and the lock is released either way.
-    const uint32_t recno = t->recNo();
-    if (!t->lockRecord(recno)) {
-        Dialogs::current().message(t->lockedRecordText(recno));
-        return;
-    }
-    try {
-        t->edit();
-        t->field(QStringLiteral("MERKNAD")).setValue(remark);
-        t->post();
-    } catch (const std::exception& e) {
-        if (t->editing())
-            t->cancel();
-        Dialogs::current().message(QStringLiteral("Merknaden ble ikke lagret:\r") + QString::fromUtf8(e.what()));
-    }
-    t->unlockRecord(recno);
+    const std::vector<zv::db::Bookmark> rows = ChosenRows(*t, *Model());
+    if (rows.empty())
+        return;
+    const bool several = rows.size() > 1;
+    const QString count = QString::number(rows.size());
+    QSet<QString> present;
+    for (zv::db::Bookmark b : rows)
+        t->visitRow(b, [&] { present.insert(t->field(QStringLiteral("MERKNAD")).asString()); });
+    QString remark = present.size() == 1 ? *present.cbegin() : QString();
+    const QString prompt = several ? QStringLiteral("Skriv inn en merknad for ") + count + QStringLiteral(" vedlegg:")
+                                   : QStringLiteral("Skri inn en merknad:");
+    if (!Dialogs::current().inputQuery(QStringLiteral("Merknad"), prompt, remark))
+        return;
+    // Remarks that differ were not shown, so wiping them out is asked about; No is the default.
+    if (present.size() > 1 && remark.trimmed().isEmpty()
+        && !Dialogs::current().yesNo(QStringLiteral("Fjerne merknaden fra ") + count + QStringLiteral(" vedlegg?"),
+                                     zv::sys::applicationTitle(), zv::sys::DialogButton::No))
+        return;
+    // A row that cannot be written does not stop the others; among several it is named by its file.
+    const zv::db::Bookmark current = t->recNo();
+    QStringList refused;
+    for (zv::db::Bookmark b : rows) {
+        const QString why = WriteRemark(*t, b, remark);
+        if (why.isEmpty())
+            continue;
+        QString name;
+        if (several)
+            t->visitRow(b, [&] { name = ShownText(*t, "FILNAVN").trimmed() + QStringLiteral(": "); });
+        refused << name + why;
+    }
+    if (t->recNo() != current && t->bookmarkValid(current))
+        t->gotoBookmark(current);
+    if (!refused.isEmpty())
+        Dialogs::current().message(refused.join(QStringLiteral("\r")));
 }
 
 // Does nothing unless the list is docked on an archive card window.
